Several of the fault texts spell out numbers that the format header already defines: the format version, the index array growth step, the size of a node info block, the node size range, the two slot states and the datum limit. If one of those constants changes, the decoders follow it, but most of these texts would silently go on stating the old number and mislead whoever reads about a damaged file. These texts should always state the number that the checks use. With today's constants, each text must read exactly as it does now.

`faultText` returns a fixed string literal for each fault, and seven of those literals contain numbers that are defined as constants in `format.h`. The text for `ctrlVersion` says 2.2, `ctrlIndexArrayStep` says 500, `infoShort` says 24, `infoNodeSize` and `nodeSize` both say 72 to 655422, `infoState` says 0 and 1, and `nodeCount` says 10. The checks themselves compare against `dbVersionMajor`, `indexArrayGrowth`, `nodeInfoSize` and the other constants. Each number therefore exists twice, once where it decides something and once where it is only described.

The present code knows about part of this. The comment above `ctrlVersion` asks the next person to change the text together with the constants, and the comment above `infoNodeSize` points to a `static_assert` in `format.h` that guards 655422. The texts with 500, 24, 10 and the slot states carry no such reminder, and nothing in the build connects them to their constants. A wrong number there would be worse than no number, because these texts end up in front of someone who is examining a damaged file. The node viewer, for example, puts the measured node size directly before the fault text.

The smallest remedy would be one `static_assert` per constant, following the example of the one for `maxNodeSize`. That would catch drift, but each number would still be written twice, and the assertion would add a third place to maintain. Formatting the numbers at run time would avoid the duplication, but `faultText` returns a `const char*`, so the result would need a buffer that outlives the call. I prefer to compose the texts at compile time. The function then still returns a pointer to constant static storage, and callers notice no difference.

For this I need only a small amount of machinery, private to this source file. `Text<N>` is a character array whose size, including the final 0, is part of its type. `join` copies the first array without its final 0 and then the second array with it, so the result has `A + B - 1` characters. Three `operator+` overloads forward to `join`, so that a literal can stand on either side of a `Text`, and two `Text` values can be joined as well. `number<V>()` produces the decimal digits of a constant, and it takes the value as a template parameter because the digit count has to determine the array size.

The step text serves as an example. Today `faultText(Fault::ctrlIndexArrayStep)` returns "indexArraySize is not a multiple of 500" whatever `indexArrayGrowth` is. In the new code `digitCount(500)` is 3, so `number<500>()` is a `Text<4>` that is filled from the right with 0, 0 and 5, and the joined text is the same as before. If `indexArrayGrowth` became 1000, the present function would still say 500, while the new one would say 1000 without anyone touching this file.

The version text joins four pieces. "format version is not " has 22 characters, and 2, a full stop and another 2 follow it, which gives the 25 characters of today's "format version is not 2.2". The slot states bring in the value 0, which is the edge case for the digit conversion. `digitCount(0)` is 1 because 0 is below 10, so the loop runs once and writes a single '0' instead of leaving an empty text.

The node size range occurs in two texts, so I build "72 to 655422 bytes" once as `nodeBytesText` and use it in both. The `static_assert` on `maxNodeSize` in the header stays as it is. It is no longer needed to keep these two texts correct, but it will still stop the build if that limit changes, and removing it belongs to a change of the header. The comments above `ctrlVersion` and `infoNodeSize` describe a manual duty that no longer exists, so they have to go.

The composed texts are `constexpr` objects at namespace scope. The compiler evaluates them, they involve no initialization order at startup, and the returned pointers stay valid for the whole run. The loops inside `constexpr` functions require C++14 or later; the project probably builds with at least that, but the build settings still have to be checked. I leave the 0 in the `dbKeyLen` text alone, because `format.h` defines no constant for it.

A test should compare the seven composed texts with their full present wording, since a missing space at a join would compile without complaint. The unit tests already turn fault texts into strings, so such comparisons would fit in there. Comparing the whole string also covers the final 0, because a wrongly placed terminator would shorten or lengthen the result.

@@ -5,6 +5,51 @@
 #include "format.h"
 
 namespace btformat {
+
+namespace {
+
+// A text with its final 0; its size is part of the type, so texts can be joined at compile time.
+template <size_t N>
+struct Text {
+    char chars[N];
+};
+
+template <size_t A, size_t B>
+constexpr Text<A + B - 1> join(const char (&a)[A], const char (&b)[B]) {
+    Text<A + B - 1> t{};
+    for (size_t i = 0; i < A - 1; ++i) t.chars[i] = a[i];
+    for (size_t i = 0; i < B; ++i) t.chars[A - 1 + i] = b[i];
+    return t;
+}
+template <size_t A, size_t B>
+constexpr auto operator+(const Text<A>& a, const Text<B>& b) { return join(a.chars, b.chars); }
+template <size_t A, size_t B>
+constexpr auto operator+(const Text<A>& a, const char (&b)[B]) { return join(a.chars, b); }
+template <size_t A, size_t B>
+constexpr auto operator+(const char (&a)[A], const Text<B>& b) { return join(a, b.chars); }
+
+constexpr uint32_t digitCount(uint32_t v) { return v < 10 ? 1 : 1 + digitCount(v / 10); }
+// The decimal digits of V.
+template <uint32_t V>
+constexpr Text<digitCount(V) + 1> number() {
+    Text<digitCount(V) + 1> t{};
+    for (uint32_t i = digitCount(V), v = V; i > 0; v /= 10) t.chars[--i] = (char)('0' + v % 10);
+    return t;
+}
+
+// The texts that name a constant of format.h take its number from there, so they always state
+// what the decoders check.
+constexpr auto versionText = "format version is not " + number<dbVersionMajor>() + "." + number<dbVersionMinor>();
+constexpr auto indexArrayStepText = "indexArraySize is not a multiple of " + number<indexArrayGrowth>();
+constexpr auto infoShortText = "fewer than " + number<nodeInfoSize>() + " bytes for a node info block";
+constexpr auto nodeBytesText = number<nodeHeaderSize>() + " to " + number<maxNodeSize>() + " bytes";
+constexpr auto infoNodeSizeText = "node size is not " + nodeBytesText;
+constexpr auto infoStateText =
+    "slot state is neither " + number<slotHoldsNode>() + " (node) nor " + number<slotFree>() + " (free)";
+constexpr auto nodeSizeText = "node size does not fit (" + nodeBytesText + ", as read)";
+constexpr auto nodeCountText = "datum count is above " + number<maxDatumsPerNode>();
+
+}  // namespace
 
 const char* faultText(Fault f) {
     // The switch names each enumerator and has no default, so only a value outside the enum
@@ -14,10 +59,8 @@
             return "sound";
         case Fault::ctrlShort:
             return "the control record is cut short";
-        // The text spells out dbVersionMajor and dbVersionMinor; if those constants change, this
-        // text must change with them.
         case Fault::ctrlVersion:
-            return "format version is not 2.2";
+            return versionText.chars;
         case Fault::ctrlDataLength:
             return "data records of another length";
         case Fault::ctrlMagic:
@@ -37,19 +80,17 @@
         case Fault::ctrlKeyLength:
             return "dbKeyLen is not 0 (variable-length keys)";
         case Fault::ctrlIndexArrayStep:
-            return "indexArraySize is not a multiple of 500";
+            return indexArrayStepText.chars;
         case Fault::infoShort:
-            return "fewer than 24 bytes for a node info block";
+            return infoShortText.chars;
         case Fault::infoMagic:
             return "bad node magic number";
         case Fault::infoSubscript:
             return "slot names a subscript outside the index array";
         case Fault::infoSlotLength:
             return "slot length does not fit the file";
-        // 72 is nodeHeaderSize and 655422 is maxNodeSize; the static_assert in format.h keeps the
-        // latter in step with this text.
         case Fault::infoNodeSize:
-            return "node size is not 72 to 655422 bytes";
+            return infoNodeSizeText.chars;
         case Fault::infoNodeOverSlot:
             return "node is longer than its slot";
         case Fault::infoNodePastEnd:
@@ -57,14 +98,14 @@
         case Fault::infoFreeHeader:
             return "free slot gives a node size that fits neither way";
         case Fault::infoState:
-            return "slot state is neither 0 (node) nor 1 (free)";
+            return infoStateText.chars;
         case Fault::infoSlotPastEnd:
             return "slot reaches past the end of the file";
         // Also covers an image whose length differs from its own nodeSize field.
         case Fault::nodeSize:
-            return "node size does not fit (72 to 655422 bytes, as read)";
+            return nodeSizeText.chars;
         case Fault::nodeCount:
-            return "datum count is above 10";
+            return nodeCountText.chars;
         case Fault::datumHeader:
             return "datum header runs past the node's end";
         case Fault::datumLength:
